The news functions depend on the order in which the endpoint rows list their parameters, and each of the four repeats that order by hand. EndDate and Count are both int32, so if a row listed those two the other way round, the code would still compile and send each value under the other's name. I want each filter to reach the row parameter that bears its name, in whatever order the row lists them. A row parameter that is not one of the five news filters should stop the build. Signatures, reflected functions and the requests sent today must stay as they are.

Each of the four functions takes its filters as AppId, MaxLength, Feeds, EndDate, Count and passes them on as AppId, MaxLength, EndDate, Count, Feeds. That second order is the order of the rows, which put the feeds last. It is written out four times, twice in SendWebRequest calls and twice in CreateWebNode calls. The comment in GetNewsForApp already admits the weak point: EndDate and Count are both int32, so the compiler would not notice a swap.

The cause is that values and row parameters are matched by position alone. SendWebRequest and CreateWebNode check the number of arguments and whether each type fits its parameter's form, and two int32 values pass that check in either order. The row does carry the information that would settle the matter, because every parameter has its name, such as "enddate" or "count", and the rows are constexpr. So the match can be made by name while the code compiles, without any cost when a request is built.

I could keep the four hand-made orders and only assert that each row lists the names as expected. That would catch a reordered row, but the reordering would still be spelled out four times, and a harmless change to a row would mean correcting both calls that use it. I prefer to let the row decide. FilterNames states once the order in which the functions take their filters, FilterIndex finds a row parameter's place in it, and InRowOrder hands the filters to a callable in the row's order. The functions then pass their filters in the order of their own signatures. A callable suits this because one pair of functions ends in SendWebRequest and returns nothing, while the other ends in CreateWebNode and returns a node. The key stays outside the reordering, since it is not a row parameter and has to come before the filters.

Take AppId 480, MaxLength 300, Feeds holding "a" and "b", EndDate 1000 and Count 5. Today GetNewsForApp passes on 480, 300, 1000, 5 and then the feeds. With the rows as they stand, InRowOrder produces the same sequence, so the request does not change. Now suppose a row listed "count" before "enddate". The present call would still pass 1000 third and 5 fourth, so 1000 would go out as the count and 5 as the end date. With the lookup by name, the third value becomes 5 and the fourth becomes 1000, and both are sent under the right names.

Some mistakes should fail at build time. If a row renamed "count" to something FilterNames does not contain, FilterIndex would reach its throw during constant evaluation and compilation would stop. Today such a rename compiles, so whoever changes a name in a row will also have to change FilterNames, and I think that is a fair price. A row with more or fewer than five parameters has to be rejected too. The lookup alone would not see a missing parameter, so InRowOrder asserts the count itself. A row that listed one int32 filter twice and left out the other would still compile, as it does now.

Lifetimes need a short look, because InRowOrder keeps a tuple of references. They refer to the parameters of the calling function, and the callable runs before InRowOrder returns, so nothing dangles. The filters reach the callable as const references, so SendWebRequest and CreateWebNode deduce the same int32 and std::vector<FString> types as before, and the type check against the row works as it did.

The file comment says that each function reorders its arguments, so it has to change with the code. The existing tests already call the functions and the node factories with distinct values such as 300, 1000 and 5, which makes an exchanged pair recognisable wherever the sent query is compared. What a test should pin down is that "enddate" carries 1000 and "count" carries 5, through the member functions and the nodes alike, with and without a key.

@@ -1,8 +1,9 @@
 /*
  * Sends news queries for one app, with or without a key, in two ways: through a member function
  * that takes a callback, or through a static function that creates and returns an async node. Both
- * ways use the same endpoint row for a given query, so a change to a row affects both. The rows
- * put the feeds last, so each function reorders its arguments before passing them on.
+ * ways use the same endpoint row for a given query, so a change to a row affects both. The
+ * functions all take their filters in one order, and InRowOrder matches them to the row's
+ * parameters by name before they are passed on.
  */
 #include "WebSteamNews.h"
 #include "WebSteamNewsEndpoints.h"
@@ -10,12 +11,41 @@
 
 namespace Rows = WebSteamNewsEndpoints;
 
+namespace
+{
+// The names under which the rows send the filters, in the order in which the functions below take
+// them.
+constexpr std::array<std::string_view, 5> FilterNames = {"appid", "maxlength", "feeds", "enddate", "count"};
+
+// The place of a row's parameter in FilterNames. A name that is not there stops the build.
+consteval size_t FilterIndex(std::string_view Name)
+{
+    for (size_t I = 0; I < FilterNames.size(); ++I)
+        if (FilterNames[I] == Name)
+            return I;
+    throw "a news row may only send parameters that FilterNames lists";
+}
+
+// Takes the filters in the order of FilterNames and calls Send with them in the order of Row.
+template <const auto& Row, typename FSend, typename... A>
+auto InRowOrder(const FSend& Send, const A&... Filters)
+{
+    static_assert(sizeof...(A) == FilterNames.size() && Row.Params.size() == FilterNames.size(),
+                  "a news function takes, and its row sends, one value per filter");
+    const std::tuple<const A&...> Args(Filters...);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return Send(std::get<FilterIndex(Row.Params[I].Name)>(Args)...);
+    }(std::index_sequence_for<A...>{});
+}
+}
+
 void UWebSteamNews::GetNewsForApp(FOnQuillonWebCallback Callback, int32 AppId, int32 MaxLength,
                                   const std::vector<FString>& Feeds, int32 EndDate, int32 Count)
 {
-    // With AppId 440, MaxLength 300, EndDate 0 and Count 5, the values go on as 440, 300, 0, 5 and
-    // then Feeds. EndDate and Count are both int32, so the compiler would not notice a swap.
-    SendWebRequest<Rows::GetNewsForApp>(this, Callback, AppId, MaxLength, EndDate, Count, Feeds);
+    // EndDate and Count are both int32, so their types cannot tell them apart; their places in
+    // FilterNames do.
+    const auto Send = [&](const auto&... Filters) { SendWebRequest<Rows::GetNewsForApp>(this, Callback, Filters...); };
+    InRowOrder<Rows::GetNewsForApp>(Send, AppId, MaxLength, Feeds, EndDate, Count);
 }
 
 void UWebSteamNews::GetNewsForAppAuthed(FOnQuillonWebCallback Callback, const FString& Key, int32 AppID, int32 MaxLength,
@@ -23,22 +53,30 @@
 {
     // Key leads the values because this row is marked Sent; the row without a key is marked
     // NotSent and gets no such argument.
-    SendWebRequest<Rows::GetNewsForAppAuthed>(this, Callback, Key, AppID, MaxLength, EndDate, Count, Feeds);
+    const auto Send = [&](const auto&... Filters) {
+        SendWebRequest<Rows::GetNewsForAppAuthed>(this, Callback, Key, Filters...);
+    };
+    InRowOrder<Rows::GetNewsForAppAuthed>(Send, AppID, MaxLength, Feeds, EndDate, Count);
 }
 
 UQuillonWebAsyncActionGetNewsForApp* UQuillonWebAsyncActionGetNewsForApp::GetNewsForAppAsync(
     UObject* WorldContextObject, int32 AppId, int32 MaxLength, const std::vector<FString>& Feeds, int32 EndDate, int32 Count)
 {
-    return CreateWebNode<UQuillonWebAsyncActionGetNewsForApp, Rows::GetNewsForApp>(WorldContextObject, AppId, MaxLength,
-                                                                                   EndDate, Count, Feeds);
+    const auto Create = [&](const auto&... Filters) {
+        return CreateWebNode<UQuillonWebAsyncActionGetNewsForApp, Rows::GetNewsForApp>(WorldContextObject, Filters...);
+    };
+    return InRowOrder<Rows::GetNewsForApp>(Create, AppId, MaxLength, Feeds, EndDate, Count);
 }
 
 UQuillonWebAsyncActionGetNewsForAppAuthed* UQuillonWebAsyncActionGetNewsForAppAuthed::GetNewsForAppAuthedAsync(
     UObject* WorldContextObject, const FString& Key, int32 AppId, int32 MaxLength, const std::vector<FString>& Feeds,
     int32 EndDate, int32 Count)
 {
-    return CreateWebNode<UQuillonWebAsyncActionGetNewsForAppAuthed, Rows::GetNewsForAppAuthed>(
-        WorldContextObject, Key, AppId, MaxLength, EndDate, Count, Feeds);
+    const auto Create = [&](const auto&... Filters) {
+        return CreateWebNode<UQuillonWebAsyncActionGetNewsForAppAuthed, Rows::GetNewsForAppAuthed>(WorldContextObject, Key,
+                                                                                                   Filters...);
+    };
+    return InRowOrder<Rows::GetNewsForAppAuthed>(Create, AppId, MaxLength, Feeds, EndDate, Count);
 }
 
 VCLASS_REFLECT(UWebSteamNews, "/Script/QuillonWeb")
